The library takes a recording's card and hero pictures from one fixed moment, 0.4 s into the recording. When the video is still black there, for example because a camera has not delivered light yet, the entry shows a black rectangle and the recording cannot be recognised.

In that case the picture should come from a slightly later moment in the first seconds that shows something. If the later moments tried are black too, keep today's picture. Card and hero pictures made in the same load should show the same moment. Recordings that are not black at 0.4 s, and pictures already stored on disk, stay as they are.

Every picture that load has to make goes through the make lambda, which opens a ThumbnailSource for the requested side and returns source->picture(source->outputTime(pictureSourceTime)). Since pictureSourceTime is the constant 0.4, there is exactly one attempt, and whatever that frame shows is accepted. A recording that is still black at 0.4 s therefore gets a black card, although a frame a moment later may identify it well.

The simplest remedy would be a larger constant, but that would change the picture of every recording and would only move the problem to recordings that are dark at the new moment. I prefer to keep 0.4 s as the rule and look further only when the frame taken there is black. The later moments are 1, 2 and 4 s of the recording. They are few, so an entirely black recording costs at most three additional pictures. They also increase, which suits FrameGrabber: it decodes on from the previous picture where that is quicker than seeking.

The definition of black has to be strict, because dark screens are common in screen recordings. I sample a grid of 32 by 32 points and call the picture black only if every sample has a grey value of at most 16. A dark editor window with a background of 30, 30, 30 gives qGray 30, so it counts as a real picture and stays at 0.4 s. A grid placed in proportion to the width and height also makes the answer nearly independent of the picture's size, and it reads 1024 pixels at most. The cost is that a tiny bright detail, such as a lone pointer on black, can fall between the samples, which seems acceptable.

The later moments are recording times, so they have to go through outputTime just as 0.4 does. In an edited video several of them can land on the same output time. If the edit removes the first 3 s at normal speed, then 0.4, 1 and 2 all map to output 0, while 4 maps to output 1. Drawing output 0 again is pointless, so a moment that does not lie after the previous one is skipped. A moment at or past source.duration() is skipped as well, since it would only repeat the end of the video. An unknown duration is reported as 0, which leaves just the usual picture.

Take a movie of 10 s without an edit that is uniformly grey value 5 until 0.8 s and then shows a face. Today make(cardSide) returns the frame at 0.4 s, which is black. With the search, the frame at 0.4 s is judged black, the frame at 1 s is not, and the card shows the face. If the same movie is lit at 0.4 s, the first picture is returned at once and nothing else is decoded.

Two results must not get worse. If no later moment gives a lit picture, including when a later one comes back null, the picture from 0.4 s is returned, so a black recording still has the card it has now. If the first picture is itself null, I return it without searching, because a frame that cannot be made is a different problem from a dark one.

Card and hero are drawn by separate sources, so two independent searches could settle on different frames near the threshold. I therefore remember the output time used for the first picture and take the second one there. This also spares the hero a second search. It holds only within one load: a card read from the cache does not say which moment it came from. Black pictures that are already stored also remain until the recording's change stamp or, for a desktop recording, its picture state moves on. I would not reject them on reading, because a truly black recording would then be decoded again on every load.

A test should pin down four cases: black at 0.4 s and lit at 1 s gives the lit frame, black throughout still gives a picture, lit at 0.4 s keeps that frame even if later ones differ, and a load making both sizes shows one moment in both. A case with the opening cut away would cover the skipped moments.

@@ -7,6 +7,11 @@
 #include "studio/ThumbnailCache.h"
 #include "studio/ThumbnailSource.h"
 
+#include <QColor>
+
+#include <array>
+#include <utility>
+
 namespace tessary {
 
 namespace {
@@ -14,6 +19,46 @@
 constexpr int cardSide = 640;
 constexpr int heroSide = 1280;
 constexpr double pictureSourceTime = 0.4;
+// Where to look next, in source seconds, when the recording is still black at the usual moment.
+constexpr std::array laterSourceTimes = {1.0, 2.0, 4.0};
+constexpr int blackSamples = 32;  // points looked at along each side of a picture
+constexpr int blackLevel = 16;    // the brightest grey value (of 255) that counts as black
+
+// A picture and the moment of the shown video it was taken at.
+struct TakenPicture {
+    QImage image;
+    double time = 0;
+};
+
+// Every sampled point of the picture (not null) is black; a dark window is brighter than that.
+bool isBlack(const QImage& image) {
+    for (int row = 0; row < blackSamples; ++row) {
+        const int y = (2 * row + 1) * image.height() / (2 * blackSamples);
+        for (int column = 0; column < blackSamples; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * blackSamples);
+            if (qGray(image.pixel(x, y)) > blackLevel) return false;
+        }
+    }
+    return true;
+}
+
+// The picture at the usual moment or, when that one is black, the first later one that is not;
+// the usual one again when there is none. Moments that a cut maps to the same place are tried once.
+TakenPicture takePicture(ThumbnailSource& source) {
+    TakenPicture usual;
+    usual.time = source.outputTime(pictureSourceTime);
+    usual.image = source.picture(usual.time);
+    if (usual.image.isNull() || !isBlack(usual.image)) return usual;
+    double previous = usual.time;
+    for (const double sourceTime : laterSourceTimes) {
+        const double time = source.outputTime(sourceTime);
+        if (time <= previous || time >= source.duration()) continue;
+        previous = time;
+        QImage image = source.picture(time);
+        if (!image.isNull() && !isBlack(image)) return {std::move(image), time};
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -84,6 +129,8 @@
     details.duration = trusted && known->duration ? known->duration : recording().duration();
     if (!makesCard && !makesHero) return details;
 
+    // The moment the first picture made is taken at; the other size shows the same one.
+    std::optional<double> moment;
     // Each size is drawn by its own source: the decoder scales the frame in one step, and an
     // edited video is composed at the picture's size rather than the whole canvas's.
     const auto make = [&](int side) -> QImage {
@@ -91,7 +138,10 @@
         if (drawn) edited = EditPreview::make(stored, recording(), side);
         auto source = ThumbnailSource::open(moviePath, std::move(edited), side, true);
         if (!source) return {};
-        return source->picture(source->outputTime(pictureSourceTime));
+        if (moment) return source->picture(*moment);
+        TakenPicture taken = takePicture(*source);
+        moment = taken.time;
+        return taken.image;
     };
     if (makesCard) {
         details.thumbnail = make(cardSide);
